When a standard exception interrupts the parse of a DROP TABLE, TRUNCATE TABLE or CREATE DATABASE statement, the caller gets -1, but the statement keeps traces of the attempt. DROP TABLE can hold only some of its tables and keep RESTRICT or CASCADE for a later parse. TRUNCATE TABLE can still count as parsed, and the name in CREATE DATABASE stays typed as a database. After such a failure the statement should count as unparsed, with its table list, its two behaviour flags and that token's type as they were before. The return value stays -1.

The three parse functions already turn a standard exception into -1, so the return value is not the problem. What is missing is the other half of the error handling, namely the state left on the statement object. A caller that receives -1 still owns that object and can ask it for its tables, its flags or a visitor walk. At that point the object should not answer as if the parse had gone through.

DROP TABLE is the worst case. Its catch block only returns -1, so whatever had been put into Tables() before the exception stays there. The comment after the block says that the success path is reached only when all names have been taken in, which implies that the failure path can be reached with some of them. A shortened list looks exactly like the complete list of a shorter statement, and nothing in it shows that names are missing.

The flags IsRestrict and IsCascade have a subtler problem. They are assigned only when the record has a behaviour word, and without one they stay as they were. A failed attempt that read RESTRICT therefore hands the flag on to the next parse of the same object, even if the new text has no such word. The class has no reset of its own for these fields, so I have to put them back where the failure is handled.

Take MySQL's drop table a, b restrict on a fresh statement, and suppose that marking b throws. Under the present lines the call returns -1, Tables() probably holds one entry for a, and IsRestrict is true. If the object then parses drop table a, IsRestrict is still true although the text does not say so. With the new lines the failed call also returns -1, but Tables() has its earlier count of 0 and IsRestrict is false again, so the second parse starts clean.

I considered collecting the tables in a local list and adding them to Tables() only at the end. That would need no undo, but name resolution may consult Tables() while it runs, and a later name would then no longer find the earlier ones there. Remembering the count and removing the surplus from the end keeps the success path as it is. TLzTableList already offers Remove for a position, and the list does not own its tables, so the removed objects still belong to the statement. I restore the saved flag values instead of writing false, because a value that was set before the call is not this parse's to erase.

TRUNCATE TABLE needs less. The base parse runs first and may set IsParsed, which the catch block leaves alone, so Iterate could take the walk meant for a parsed statement. CREATE DATABASE already clears the flag for this reason, and I follow it. I keep the stored tokens and the name node, since each is taken whole from the record and the description can still use them.

CREATE DATABASE clears IsParsed, but it sets DBObjType to ttobjDatabase before raising the event, and that type survives a failure. The assignment has to stay ahead of the event, because a handler should see the right type. So I note the type beforehand and restore it in the catch block. The name token can be null, so both the saving and the restoring have to allow for that.

There are limits. Names that were resolved before the exception may already have been entered in other token lists, and I do not try to undo that. Exceptions not derived from std::exception pass through as they do now. A test should use an event handler that throws a standard exception, on the second of two tables for DROP TABLE. It should check for -1, a false IsParsed, the earlier table count and both flags, and for CREATE DATABASE the earlier token type. A second parse without a behaviour word should then show neither flag, and a successful parse should give the same results as today.

@@ -5,7 +5,8 @@
  * behind fcRoot, after which BuildSqlDesc and Iterate read those fields, most of them together
  * with the record itself. The record therefore has to stay alive as long as its statement is used.
  * When the record has another class or the statement is not parsed, Iterate hands over to the base
- * class walk.
+ * class walk. Where a parse can fail with a standard exception, it leaves the statement unparsed
+ * and takes back the tables, flags and token type it had set so far.
  */
 #include "statements/DropStatements.h"
 
@@ -120,18 +121,25 @@
 std::u16string TDropTableSqlStatement::GetName() const { return qt_name ? qt_name->AsText() : std::u16string(); }
 
 // Returns 0 on success and -1 when the record is missing, has the wrong node type, or a standard
-// exception is thrown on the way. The enclosing statement is not used.
+// exception is thrown on the way. After an exception the table list and the behaviour flags are
+// again what they were before the call. The enclosing statement is not used.
 int TDropTableSqlStatement::DoParseStatement(TCustomSqlStatement*)
 {
     TLz_DropTableStmt* root = DropRoot();
     if (!root || root->Nodetype() != T_DropTableStmt)
         return -1;
+    // What a failure further down puts back. For the tables a count is enough, because this parse
+    // only adds to the end of the list.
+    const int tablesBefore = Tables().Count();
+    const bool wasRestrict = IsRestrict;
+    const bool wasCascade = IsCascade;
     try {
         qt_name = root->qt_name;
         TempTableType = root->TempTableType;
         MySQL_if_exists = root->_if_exists != nullptr;
-        // Without a behaviour word both flags stay as they were. With one, exactly one flag is
-        // set, and any word other than "restrict" counts as cascade.
+        // Without a behaviour word both flags stay as they were, so a failed parse must not leave
+        // its own values in them. With one, exactly one flag is set, and any word other than
+        // "restrict" counts as cascade.
         if (TSourceToken* behavior = root->_restrict_cascade) {
             IsRestrict = LzCompareTextInvariant(behavior->SourceCode, u"restrict") == 0;
             IsCascade = !IsRestrict;
@@ -162,6 +170,13 @@
             addTable(root->qt_name);
         }
     } catch (const std::exception&) {
+        // A list that stops in the middle would pass for the whole statement, so the tables added
+        // by this parse go again, the last one first.
+        for (int i = Tables().Count() - 1; i >= tablesBefore; --i)
+            Tables().Remove(i);
+        IsRestrict = wasRestrict;
+        IsCascade = wasCascade;
+        IsParsed = false;
         return -1;
     }
     // Reached only when all names have been taken in; Iterate relies on this flag before it uses
@@ -424,6 +439,10 @@
         if (stTableName)
             stTableName->doParse(this, stTableName, eltruncatetable);
     } catch (const std::exception&) {
+        // The base parse has already run and may have set the flag; without it Iterate uses the
+        // general walk. The tokens and the name stay, since each was taken whole from the record
+        // and BuildSqlDesc can still describe the statement with them.
+        IsParsed = false;
         return -1;
     }
     return 0;
@@ -482,17 +501,23 @@
     // Runs only once the record is known to be right, so a failed check leaves the base model
     // untouched.
     TCustomSqlStatement::DoParseStatement(pSql);
+    TSourceToken* const dbname = root->_stDbname;
+    // The token's type before it is marked, kept for a failure of the event. Without a token the
+    // value is not used.
+    const auto typeBefore = dbname ? dbname->DBObjType : ttobjDatabase;
     try {
-        if (root->_stDbname) {
+        if (dbname) {
             // The type has to be set before the event, so that whoever handles it already sees a
             // database name.
-            root->_stDbname->DBObjType = ttobjDatabase;
-            DoOnDatabaseTokenEvent(this, root->_stDbname, elmysqlunknown);
+            dbname->DBObjType = ttobjDatabase;
+            DoOnDatabaseTokenEvent(this, dbname, elmysqlunknown);
         }
     } catch (const std::exception&) {
         // Takes back whatever the base parse left in the flag, so that Iterate uses the general
-        // walk after a failure.
+        // walk after a failure, and the type given to the name above.
         IsParsed = false;
+        if (dbname)
+            dbname->DBObjType = typeBefore;
         return -1;
     }
     IsParsed = true;
